The default pay settings tables are trusted blindly. A category row numbered wrongly can leave a category empty or write past the category array. A member range can run past the last category, a text longer than its field is silently cut, an absence letter can hold more than one character, and extra high bits in a colour vanish. The absence and holiday tables are only checked for row count. A mistake of any of these kinds should stop the build and point to the table at fault, because the resulting file is shared with the sibling product. The defaults written today must stay the same.

The three tables describe a fixed binary record, and today the compiler checks very little of that. The two existing `static_assert` lines compare `kAbsenceRowCount` and `kHolidayRowCount` with `kSize`, so a table with too many rows fails to compile. Nothing there looks at the contents of a row, and nothing there covers the category table, whose rows carry their own category numbers and are therefore the easiest to get wrong.

The category numbers are the most serious case. `Array1::operator()` returns `items[i - 1]` without a bounds check. `PaySettings` has 30 categories starting at offset 696, and the absence types follow directly at 4776. If the last row said 30 to 31 instead of 30 to 30, filling category 31 would land on the first absence types. A later fill would probably overwrite part of that damage, which would make the mistake harder to notice, not less wrong.

A wrong number can also stay inside the array and still do harm. If the row after category 29 started at 31, category 30 would never be filled and would presumably keep whatever the record held before, most likely zeros. If two rows claimed the same number, the later one would presumably win. Both mistakes compile today and give a file of the right size.

Member ranges have the same weakness on a smaller scale. `MemberRange` holds two plain integers, and its comment says that `FillCategory` sets every number in the range to 1. In `PayCategory`, member m sits at offset 12 + m, and `members` ends at offset 42. A second range of 11 to 31 in the last row, instead of 11 to 18, would therefore set the byte at offset 43, which is the first byte of `bytes43`. A range with first above last would probably set nothing at all.

Texts fail more quietly. `SetText` converts to Windows-1254 and then cuts to the capacity, which is right for user input but wrong for a constant that is meant to be stored verbatim. `name3` is a `ShortString<6>`, so a label such as "Dr.Saati", with eight characters, would be stored as "Dr.Saa". The row would still look correct in the source, and only the finished file would show the loss.

The absence letter and the colours complete the list. The comment on `letter` already demands exactly one character, because only the first converted byte is stored, but that demand is only a comment. `Colour` masks out red, green and blue, so 0x1FF5B5B gives the same result as 0xFF5B5B and a stray digit disappears without a trace. I want the build to reject both.

I put these rules into the compiler instead of into `FillDefaults`. The tables are `constexpr`, so everything needed is known at build time, and a runtime check would need an answer to what a program should do when its own constants are wrong. There is no good answer to that, while a failed build is simple and reaches the person making the change. It also continues the approach of the two count checks.

Each row type gets a `constexpr` member function `IsValid`, placed beside the fields it judges. The structs stay aggregates, so the existing brace-initialised rows, including ranges written as {}, remain valid. `MemberRange::IsValid` accepts {} as two zeros, and otherwise requires the first number to be at least 1, not above the last, and the last not above `kPayCategories`. A range that starts at 0 but has a nonzero last is rejected, because its author probably meant to name members.

Text lengths need care, because the literals are UTF-8 and the capacity counts Windows-1254 bytes. `strlen` would overstate the length of any text with Turkish letters: "İ" takes two bytes in UTF-8 but is one character. `CharacterCount` skips continuation bytes, so "İ" counts as 1 and passes as a letter, while "Dr" counts as 2 and is rejected. The result matches the stored length because each valid character converts to one byte, either its own code or a question mark. For the same reason this check cannot tell whether a character exists in Windows-1254, so a symbol outside that code page still becomes a question mark.

I take the limits from the record types through `decltype` and `kCapacity` instead of repeating 3, 30, 12 and 6 in this code. The count checks already read `kSize` in that way. If a field in the record ever changed its capacity, the check would follow, whereas a second set of numbers could drift away from the layout and either reject good rows or accept bad ones.

The order of the categories is a property of the whole table, not of one row, so it needs its own function. `FirstMisplacedRow` starts by expecting category 1, compares each `first_category` with the expected number, and then expects the number after `last_category`. With the present last rows, 29 is followed by 30, the expectation ends at 31, and the function returns 0. If the last row began at 31, it would meet an expectation of 30 and the function would return the number of that row. A table that stops at 29 gets the number just past its last row, so a missing end is also caught.

This demands ascending order, which is slightly stricter than covering each category exactly once. A bitmap of the filled numbers would accept any order, but it would need more code, and an ordered table is easier to compare with the record. The present table is ordered, so the stricter rule costs nothing today.

Both table functions return a row number instead of a Boolean. Recent compilers print the two sides of a failed comparison in a `static_assert`, so the message can name the row as well as the table. With an older compiler the failing assertion still names the table. I make them templates over the array length, so a table can gain or lose rows without a separate count being passed along.

No table value changes and none of the new code runs when defaults are filled, so the 6624 bytes of a new record stay as they are. The checks act as their own test for the present tables, since the file builds only if every rule holds. What remains worth pinning down in a test is the output: a comparison of a freshly filled record with a known good one would guard against values that are well formed but wrong. To confirm that the rules bite, I would temporarily try a last category of 31, a member range ending at 31, an eight-character `name3`, a two-character letter and a seven-digit colour, each of which has to stop the build.

@@ -29,11 +29,49 @@
   return static_cast<int32_t>(red | (green << 8) | (blue << 16));
 }
 
+// The table checks below run while compiling. They catch rows that would otherwise be stored
+// differently from what the table says, without any sign of it at run time.
+
+// Colour ignores bits above the red byte, so a value with a digit too many would go unnoticed.
+constexpr bool IsRgb(uint32_t colour) { return colour <= 0xFFFFFF; }
+
+// The number of characters in a UTF-8 text, which is also its length in CP1254. Every byte counts
+// except the continuation bytes, whose top two bits are 10.
+constexpr size_t CharacterCount(const char* utf8) {
+  size_t count = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    if ((static_cast<uint8_t>(*utf8) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// True if SetText stores the whole text in a field of type Field instead of cutting it.
+template <typename Field>
+constexpr bool Fits(const char* utf8) {
+  return CharacterCount(utf8) <= Field::kCapacity;
+}
+
+// The 1-based number of the first row whose IsValid is false, or 0 if there is none. A number
+// instead of a bool lets the compiler's message for a failed static_assert name the row.
+template <typename Row, size_t N>
+constexpr int FirstInvalidRow(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].IsValid()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // An inclusive range of member numbers that FillCategory sets to 1; a row written with {} has both
 // ranges zero and sets none.
 struct MemberRange {
   int first;  // 0: no range
   int last;
+
+  // An unused range is all zero; a used one names existing categories in ascending order.
+  constexpr bool IsValid() const {
+    if (first == 0) return last == 0;
+    return first >= 1 && first <= last && last <= kPayCategories;
+  }
 };
 
 // One table row; it is applied unchanged to every category number from first_category to
@@ -54,6 +92,19 @@
   // Both colours are in #RRGGBB and are converted by Colour when stored.
   uint32_t background;
   uint32_t text;
+
+  // Checks the row by itself; FirstMisplacedRow checks it against its neighbours.
+  constexpr bool IsValid() const {
+    for (const MemberRange& range : members) {
+      if (!range.IsValid()) return false;
+    }
+    return first_category >= 1 && first_category <= last_category &&
+           last_category <= kPayCategories &&
+           Fits<decltype(PayCategory::kbs_code)>(kbs_code) &&
+           Fits<decltype(PayCategory::name1)>(name1) &&
+           Fits<decltype(PayCategory::name2)>(name2) &&
+           Fits<decltype(PayCategory::name3)>(name3) && IsRgb(background) && IsRgb(text);
+  }
 };
 
 // clang-format off
@@ -85,6 +136,23 @@
 };
 // clang-format on
 
+// The 1-based number of the first row that does not start right after the category where the row
+// before it ends, or 0 if the rows cover 1..kPayCategories in order, each number once. If only the
+// end of the table is wrong, the result is the number after the last row.
+template <size_t N>
+constexpr int FirstMisplacedRow(const CategoryRow (&rows)[N]) {
+  int expected = 1;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first_category != expected) return static_cast<int>(i) + 1;
+    expected = rows[i].last_category + 1;
+  }
+  return expected == kPayCategories + 1 ? 0 : static_cast<int>(N) + 1;
+}
+
+static_assert(FirstInvalidRow(kCategoryRows) == 0);
+// A gap would leave a category zeroed, and an overlap would overwrite one row with another.
+static_assert(FirstMisplacedRow(kCategoryRows) == 0);
+
 struct AbsenceRow {
   // All strings in these tables are UTF-8 literals handed to SetText.
   const char* name;
@@ -96,6 +164,12 @@
   uint32_t background;
   uint32_t text;
   uint8_t byte60;
+
+  constexpr bool IsValid() const {
+    return Fits<decltype(AbsenceType::name)>(name) &&
+           Fits<decltype(AbsenceType::short_name)>(short_name) && CharacterCount(letter) == 1 &&
+           IsRgb(background) && IsRgb(text);
+  }
 };
 
 // Row k - 1 fills absence type k, so table order decides the type numbers.
@@ -117,6 +191,12 @@
   uint8_t byte75;
   uint32_t background;
   uint32_t text;
+
+  constexpr bool IsValid() const {
+    return Fits<decltype(HolidayType::name)>(name) &&
+           Fits<decltype(HolidayType::short_name)>(short_name) && IsRgb(background) &&
+           IsRgb(text);
+  }
 };
 
 constexpr HolidayRow kHolidayRows[] = {
@@ -137,6 +217,10 @@
 // array.
 static_assert(kAbsenceRowCount <= decltype(PaySettings::absence_types)::kSize);
 static_assert(kHolidayRowCount <= decltype(PaySettings::holiday_types)::kSize);
+// The rows themselves are checked too: texts are stored whole, an absence letter is one character
+// and a colour has no bits above #RRGGBB.
+static_assert(FirstInvalidRow(kAbsenceRows) == 0);
+static_assert(FirstInvalidRow(kHolidayRows) == 0);
 
 // Leaves every member that the row's ranges do not name at the zero FillDefaults already wrote.
 void FillCategory(const CategoryRow& row, PayCategory& category) {
